When the player turns "start with system" on or off and the config then cannot be saved, settings_save answers an error but leaves the start-up entry changed. The system and the config now disagree, and saving the old value again does not repair it, because the setting looks unchanged. After a failed save, the start-up entry should agree with the setting the config holds at that moment. The page should still get the error of the failed save. If the entry cannot be put back, the launcher's log should say so. Successful saves should behave as they do today.

settings_save has two effects that can fail separately. It first calls update_startup_entry, which changes something outside the config, and then stores the settings through update_app_config. The first failure is handled well: the handler answers the error and returns before the config is touched. The second is not. When saved holds an error, the handler answers it and returns, and the start-up entry keeps the value that was just applied.

The leftover is worse than it looks, because the handler decides whether to touch the entry by comparing the request with the config, not with the entry itself. Take a config where start_with_system is false and a request that sets it to true. The entry is switched on, update_app_config fails, and the config presumably still says false. If the player then saves with the setting off, was_on is false, the requested value is false, and the whole start-up branch is skipped. The save can succeed, yet the launcher still starts with the system. Only a successful save with the setting on, followed by one with it off, would clear that up.

One alternative is to swap the order, so that the config is stored first and the entry changed afterwards. That only moves the problem: a failing update_startup_entry would then leave a stored setting that the system does not follow, and I would have to write the config a second time to take it back. It would also break the rule stated in the handler that a failed start-up change means the config is not saved. Keeping the order and taking back the first effect when the second one fails is the smaller change.

The next question is which value to set the entry back to. The old value from the first snapshot is the obvious candidate, but the existing comment on the save says that another command may change the config meanwhile. So I read the config again after the failure and use the start_with_system it holds by then. In the example above that value is false, so the entry goes from on back to off. If another save has stored true in between, the config agrees with the entry, and nothing more needs doing. Restoring the old snapshot value there would switch the entry off against a setting that was saved properly.

This relies on update_app_config leaving the shared config as it was when it fails. The comment about replacing the settings on a fresh copy suggests that it does, but it still has to be checked. If a failed call could leave the new settings in memory, the second read would return the new value and the entry would not be put back.

Setting the entry back can fail too, quite possibly for the same reason as the save. The page asked for a save, and the save's error is the one it can act on, so that answer keeps its text. The second failure goes to the launcher's log with the value that was wanted and the cause, since otherwise nothing would explain why the entry and the config disagree. The handler already has the log, and mv::Error can be formatted directly with fmt, whose header is already included.

The entry is put back before the answer goes out. A page that reacts to the error by saving again then starts from an entry that has already been dealt with. This also keeps the work outside the update_app_config call, which matters because changing the entry may wait on the file system and is meant to happen with no lock held. Both calls of update_startup_entry take the same hooks, so one small helper makes the call and carries the remark about the lock.

The step back must run only if this request changed the entry. If the requested setting equals the stored one at the start, the entry was not touched, and a failed save should leave it alone. I therefore keep the result of the comparison in startup_changes and test it again in the failure branch. A successful save goes the same way as before, including the optional create_tray call with keep_in_background. The description at the top of the file should also mention that settings_save sets the entry back.

A test should use a fake start-up hook and a config that cannot be written. Starting from false and requesting true, it should see the entry switched on and then off, the save's error as the answer, and no tray call. A second case with the setting unchanged should see no start-up call even though the save fails. A third could let the step back fail as well, and check that the answer is still the save's error and that the log has gained a line about the entry.

@@ -1,7 +1,8 @@
 /*
  * Command handlers that save the launcher settings and the client id into the app config. Each
  * reads its argument, finds the app state and log it needs and checks the value. It then replaces
- * only its own part of the config through update_app_config and answers null.
+ * only its own part of the config through update_app_config and answers null. settings_save also
+ * changes the start-up entry, and sets it back when the config could not be saved.
  */
 #include <fmt/format.h>
 
@@ -17,6 +18,26 @@
 namespace mv::launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Switches the start-up entry on or off. Called with no lock held; it may wait on the file system.
+auto switch_startup_entry(bool on, const SettingsHooks& hooks) {
+    return update_startup_entry(on, *hooks.startup, hooks.current_executable);
+}
+
+// Takes back a start-up change (to `applied`) whose settings could not be saved. The entry follows what
+// the config holds by now rather than what it held before the change, so that a save another command
+// finished meanwhile is kept. The page hears of the failed save; a failure here goes to the log.
+void restore_startup_entry(bool applied, AppState& state, const home::Log& log, const SettingsHooks& hooks) {
+    const bool stored = snapshot_config(state).settings.start_with_system;
+    if (stored == applied) return;
+    if (auto restored = switch_startup_entry(stored, hooks); !restored)
+        log.append(fmt::format("settings_save: the start-up entry could not be switched back {}: {}",
+                               stored ? "on" : "off", restored.error()));
+}
+
+}  // namespace
 
 void settings_save(CommandRequest& request) {
     auto received = command_arg_record(request, "settings_save", "settings", home::settings_from_json);
@@ -34,14 +55,12 @@
     if (!settings.game_dir.empty() && !path_is_absolute(settings.game_dir))
         return respond_error(request, std::string(kGameDirNotAbsolute));
 
-    // was_on comes from a snapshot of the config, so the start-up entry is touched only when the
-    // setting actually changes.
-    const bool was_on = snapshot_config(*state).settings.start_with_system;
-    // The start-up entry is changed with no lock held; it may wait on the file system.
-    if (settings.start_with_system != was_on) {
+    // The setting is compared with a snapshot of the config, so the start-up entry is touched only when
+    // the setting actually changes.
+    const bool startup_changes = settings.start_with_system != snapshot_config(*state).settings.start_with_system;
+    if (startup_changes) {
         // A failed start-up change answers the error, and the config is not saved.
-        if (auto changed = update_startup_entry(settings.start_with_system, *hooks->startup, hooks->current_executable);
-            !changed)
+        if (auto changed = switch_startup_entry(settings.start_with_system, *hooks); !changed)
             return respond_error(request, changed.error());
     }
     // Only the settings are replaced, on a fresh copy, so that a change another command made meanwhile
@@ -50,7 +69,11 @@
         config.settings = settings;
         return {};
     });
-    if (!saved) return respond_error(request, saved.error());
+    if (!saved) {
+        // The entry is set back before the answer, so a page that saves again at once finds that done.
+        if (startup_changes) restore_startup_entry(settings.start_with_system, *state, *log, *hooks);
+        return respond_error(request, saved.error());
+    }
     // The tray hook is optional and gets the saved keep_in_background value.
     if (hooks->create_tray) hooks->create_tray(settings.keep_in_background);
     respond_with_json(request, std::nullopt);
